A text component renders its picture again when nothing visible in it has changed. An unwrapped text without best fit does so when only its box width changes, and any text does so when its alignment merely moves between rows. A best fit text does so when its box changes but the same size still fits. Best fit also measures again at font sizes that round to the same pixels, and every draw copies the string just to compare it. Animated layouts pay for this in rendering and texture uploads. Keep the picture while its pixels would be the same, with unchanged fitted sizes and placement.

The question the cache has to answer is whether the picture it holds still has the right pixels. At present SameInputs answers a stricter question, namely whether nearly every field of the RasterKey is equal. Only the box height is treated with care, because it is ignored unless bestFit is on. Every other field except fontSizeUsed counts always, even where it cannot reach a pixel.

The box width is the clearest case. Rasterize passes it on as wrapWidth only when wrap is on, and BestFitSize uses it only for best fit. For a text with both switched off, the width merely shifts the picture sideways when it is drawn. With a font size of 14, a scale of 1 and a box that grows from 100 to 101 units, the key's boxWidth goes from 100 to 101. The present comparison then returns false and the text is rendered again into the same pixels. With the new condition the width is compared only under wrap or bestFit, so the comparison returns true and the picture stays.

Alignment has the same problem in one direction. TextRasterizer places each line left, centred or right within the picture, and its contract leaves the placing of the picture in the box to the caller. Going from UpperLeft to LowerLeft therefore changes where the picture goes but not what is in it. I compare only the column, through HorizontalFraction, which gives 0 for both of these values. UpperLeft against UpperRight gives 0 and 1, so that change still renders.

The font size fields depend on the mode as well. With best fit on, fontSize plays no part in the size that is used, and with best fit off, minSize and maxSize play none. SameInputs already requires bestFit to be equal on both sides, so I can branch on it safely and compare only the fields that belong to the mode. The cached key may then keep an old value in an ignored field. That is harmless, because the value stays ignored for as long as the mode is the same, and a change of mode fails the comparison first.

Best fit needs a second test, because its inputs can differ while its result does not. Take a wrapped best fit text whose box shrinks from 200 by 50 to 200 by 49 pixels, and suppose that size 24 is the largest that fits both times. Today the height differs, so Rasterize measures, arrives at 24 again and renders the same picture. Only the measuring can show that the size is unchanged, so SameInputs cannot settle this case. Rasterize can, once fontSizeUsed is known.

So Rasterize now builds the resolved style and compares it with the style of the cached key. If the string is equal and SamePixels holds, it stores the new key and returns before RenderText. Storing the key matters for two reasons. The next draw with the same box then passes SameInputs and does not measure again, and fontSizeUsed reports the size in canvas units for the current inputs. The early return also leaves the image untouched, so its revision does not move and the GPU copy has no reason to be uploaded again.

The same test covers small changes of the scale factor. An unwrapped text of font size 14 has a pixelSize of 14 at a scale of 1 and also at 1.01, where the product is 14.14. SameInputs still sees two different scale factors, so Rasterize is entered, but it finds equal styles and keeps the picture. I leave the exact scale comparison in SameInputs, because font size 14 at scale 1 and font size 28 at scale 0.5 give the same pixels but must report different values of fontSizeUsed.

To compare styles I need one place that turns a key into a TextStyle. Today BestFitSize and Rasterize each fill one in by hand, which invites them to drift apart. StyleFor replaces both. It has to be a template, since RasterKey is a private type of Text and a free function cannot name it, and I do not want to touch the class declaration for a helper. Measuring now also receives the colour and the alignment. By the description of TextMetrics these should not influence the width of the widest line or the total height, so the fitted sizes should stay as they are.

The search in BestFitSize has its own repeated work. It steps through interface units, but it measures in pixels after rounding. At a scale of 0.5, size 40 gives 20 pixels, and size 39 gives 19.5, which also rounds to 20. With limits 10 and 40 the loop can measure 30 times, although only the 15 pixel sizes from 20 down to 6 occur. I remember the last pixel size measured and skip a size that rounds to the same one. That size has already failed to fit, so skipping it cannot change the answer. The marker starts at -1, because a small size at a small scale can round to 0 and must still be measured once.

A binary search over the sizes is the tempting alternative, and I decide against it. It relies on every size below a fitting one fitting too, and with wrapping and rounded glyph widths I cannot be sure of that. The contract promises the largest size that fits, and walking down from the top keeps that promise without any such assumption.

The remaining cost falls on every draw, even when nothing changes at all. KeyFor copies text_ into the key, and SameInputs then compares the copy. I leave the string out of both, compare text_ directly with cache_.key.text in AppendDrawCommands, and copy it only when the key goes on to EstimatedPictureBytes and Rasterize. The price is that a fresh key has an empty text, so the comments on SameInputs and KeyFor say so plainly.

I keep the call to the allowance's Take before Rasterize. The estimate also stands for opening fonts at a new size, and measuring for best fit probably does that too, so measuring first would let this cost slip past the frame's limit. The consequence is that a best fit text whose size turns out unchanged is still counted against the allowance, and may be refused in a crowded frame, exactly as it can be today. I accept that, because it errs on the side of caution.

Tests can pin this down through rasterized() and fontSizeUsed(). The first draw gives an image and its revision. After a change of width on an unwrapped text, a change of row in the alignment, or a change of box height that leaves the fitted size alone, the revision and the pixels should be the same, while the screenRect of the command follows the new box or alignment. In the other direction, a change of column on a text with lines of unequal width must still change the pixels, and so must a new string or a new colour. For the search, a best fit text at a scale of 0.5 should report the same fontSizeUsed as it does now.

@@ -2,7 +2,8 @@
  * Draws a text component by rendering its string to a picture once and reusing that picture until
  * something it depends on changes. AppendDrawCommands collects the current inputs in a RasterKey,
  * compares them with the cached key, calls Rasterize when they differ and the frame's allowance
- * permits, and then places the picture in the box. Font sizes and boxes are in interface units;
+ * permits, and then places the picture in the box. Rasterize resolves best fit first and renders
+ * only if the pixels would come out different. Font sizes and boxes are in interface units;
  * the scale factor turns them into the pixels in which text is measured and rendered.
  * CharactersBySize stands apart from drawing and lists which characters a whole tree needs at
  * which pixel size.
@@ -24,23 +25,57 @@
 // become 20.
 [[nodiscard]] int Pixels(float units, float scaleFactor) { return static_cast<int>(std::lround(units * scaleFactor)); }
 
+// The style in which a key's text is laid out when its font has `fontSize` interface units.
+// Measuring and rendering both use it, so a size that was measured to fit is rendered with the
+// same line breaks. It is a template only because RasterKey is private to Text.
+template <typename Key>
+[[nodiscard]] TextStyle StyleFor(const Key& key, int fontSize) {
+    TextStyle style;
+    style.pixelSize = Pixels(static_cast<float>(fontSize), key.scaleFactor);
+    style.color = Color(key.red, key.green, key.blue, 1.0f);  // the alpha is applied when drawn
+    style.alignment = key.alignment;
+    style.wrapWidth = key.wrap ? key.boxWidth : 0;
+    style.lineSpacing = key.lineSpacing;
+    style.richText = key.richText;
+    return style;
+}
+
+// Only the column of an alignment places lines inside the picture; the row merely moves the
+// picture in its box.
+[[nodiscard]] bool SameColumn(TextAlignment a, TextAlignment b) {
+    return HorizontalFraction(a) == HorizontalFraction(b);
+}
+
+// Whether one string rendered in either style gives the same picture.
+[[nodiscard]] bool SamePixels(const TextStyle& a, const TextStyle& b) {
+    return a.pixelSize == b.pixelSize && a.color == b.color && SameColumn(a.alignment, b.alignment) &&
+           a.wrapWidth == b.wrapWidth && a.lineSpacing == b.lineSpacing && a.richText == b.richText;
+}
+
 }  // namespace
 
-// Decides whether the cached picture still serves. The box height counts only with best fit, where
-// it limits the size; otherwise it merely moves the picture. fontSizeUsed is left out because it
-// is a result of the other values, and a fresh key does not have it yet. A new field that changes
-// the pixels must be added here and in KeyFor.
+// Decides, together with a comparison of the strings, whether the cached picture still serves.
+// The text is left to the caller, because a fresh key does not hold it. fontSizeUsed is left out
+// because it is a result of the other values. Fields that cannot reach the pixels in the current
+// mode are ignored. A new field that changes the pixels must be added here, in KeyFor, in StyleFor
+// and in SamePixels.
 bool Text::RasterKey::SameInputs(const RasterKey& other) const {
-    return text == other.text && fontSize == other.fontSize && alignment == other.alignment &&
-           lineSpacing == other.lineSpacing && wrap == other.wrap && richText == other.richText &&
-           bestFit == other.bestFit && minSize == other.minSize && maxSize == other.maxSize && red == other.red &&
-           green == other.green && blue == other.blue && scaleFactor == other.scaleFactor &&
-           boxWidth == other.boxWidth && (!bestFit || boxHeight == other.boxHeight);
+    if (lineSpacing != other.lineSpacing || wrap != other.wrap || richText != other.richText ||
+        bestFit != other.bestFit || red != other.red || green != other.green || blue != other.blue ||
+        scaleFactor != other.scaleFactor || !SameColumn(alignment, other.alignment)) {
+        return false;
+    }
+    // The width breaks wrapped lines and limits a fitted size; otherwise it merely moves the
+    // picture, as the height does without best fit.
+    if ((wrap || bestFit) && boxWidth != other.boxWidth) return false;
+    if (!bestFit) return fontSize == other.fontSize;
+    return minSize == other.minSize && maxSize == other.maxSize && boxHeight == other.boxHeight;
 }
 
 Text::RasterKey Text::KeyFor(float scaleFactor, Rect box) const {
     RasterKey key;
-    key.text = text_;
+    // key.text stays empty: a key is made on every draw, and the string is copied only when the
+    // picture may have to change.
     key.fontSize = fontSize_;
     key.alignment = alignment_;
     key.lineSpacing = lineSpacing_;
@@ -63,16 +98,17 @@
 
 // Tries sizes from the largest down and returns the first whose measured text fits. With limits 10
 // and 40 it measures 40 down to 11; if none fits, 10 is returned without measuring, even if it
-// overflows. A maximum below the minimum skips the loop and gives the minimum. Each step measures
-// the whole text, so a wide range costs more.
+// overflows. A maximum below the minimum skips the loop and gives the minimum. Each measuring
+// covers the whole text, so sizes that round to the same pixels are measured once: at a scale of
+// 0.5, both 40 and 39 are 20 pixels.
 int Text::BestFitSize(const RasterKey& key) const {
     const int smallest = std::max(1, key.minSize);
-    TextStyle style;
-    style.lineSpacing = key.lineSpacing;
-    style.richText = key.richText;
-    style.wrapWidth = key.wrap ? key.boxWidth : 0;
+    int measuredPixelSize = -1;  // none yet; 0 is a size that rounding can give
     for (int size = std::max(smallest, key.maxSize); size > smallest; --size) {
-        style.pixelSize = Pixels(static_cast<float>(size), key.scaleFactor);
+        const TextStyle style = StyleFor(key, size);
+        // The same pixels were measured one step before and did not fit.
+        if (style.pixelSize == measuredPixelSize) continue;
+        measuredPixelSize = style.pixelSize;
         const TextMetrics metrics = TextRasterizer::Shared().Measure(key.text, style);
         // Wrapped text is already held to the box width by wrapWidth, so only its height is
         // tested.
@@ -82,16 +118,18 @@
 }
 
 void Text::Rasterize(RasterKey key) {
-    // Best fit is resolved here and not in KeyFor, so its measuring is paid only when a picture is
-    // really made.
+    // Best fit is resolved here and not in KeyFor, so its measuring is paid only when an input has
+    // changed.
     key.fontSizeUsed = key.bestFit ? BestFitSize(key) : key.fontSize;
-    TextStyle style;
-    style.pixelSize = Pixels(static_cast<float>(key.fontSizeUsed), key.scaleFactor);
-    style.color = Color(key.red, key.green, key.blue, 1.0f);  // the alpha is applied when drawn
-    style.alignment = key.alignment;
-    style.wrapWidth = key.wrap ? key.boxWidth : 0;
-    style.lineSpacing = key.lineSpacing;
-    style.richText = key.richText;
+    const TextStyle style = StyleFor(key, key.fontSizeUsed);
+    if (cache_.valid && key.text == cache_.key.text &&
+        SamePixels(style, StyleFor(cache_.key, cache_.key.fontSizeUsed))) {
+        // Other inputs, same picture: a box that changed while the same size still fits, say. The
+        // image is left untouched, so it is not uploaded again; the new key spares the next draw
+        // the measuring.
+        cache_.key = std::move(key);
+        return;
+    }
     engine::Image picture = TextRasterizer::Shared().RenderText(key.text, style);
     if (cache_.image == nullptr) {
         cache_.image = std::make_shared<engine::Image>(std::move(picture));
@@ -149,8 +187,11 @@
     const float scale = context.scaleFactor > 0.0f ? context.scaleFactor : 1.0f;
     const Rect box = area->rect();
     RasterKey key = KeyFor(scale, box);
-    if (!cache_.valid || !key.SameInputs(cache_.key)) {
-        // Short of allowance, the old picture (if any) stands in: the frame is not shown.
+    if (!cache_.valid || text_ != cache_.key.text || !key.SameInputs(cache_.key)) {
+        key.text = text_;
+        // Short of allowance, the old picture (if any) stands in: the frame is not shown. The
+        // allowance is asked before best fit measures, so a text whose picture turns out the same
+        // is counted too.
         if (context.allowance == nullptr || context.allowance->Take(EstimatedPictureBytes(key))) {
             Rasterize(std::move(key));
         }
